The comparison of simple records with the general reader runs on generated records that carry far too many N's. At the test's N limit most of them are refused, and the longer a read is, the less likely it is kept. So kept long reads, with their reverse complement and quality, are hardly compared. The sanity check does not notice, because it counts refused reads as well. We want most generated records kept, many of them long, with refusals for both reasons still present and checked. Reads with many N's should stay covered.

The comparison is only as good as the text it runs on, so I start with how mixed_records draws its bases. It picks uniformly from the 17 characters of "ACGTACGTACGTacgtN", so each base is an N with a chance of one in 17. Lengths run from 1 to 200, about 100 on average, which gives an average read close to six N's. The parameters the tests take from reader_parameters set max_n to 2.

That means the usual generated record is over the limit. By my estimate only about a quarter of the records are kept, and those are mostly the short ones, since the number of N's grows with the length. This defeats the generator's purpose. A refused read gets a line with its name, sequence and quality, but it never reaches the fields that only kept reads have, such as the reverse complement, the hit list and the leading N's. For long reads those fields go almost uncompared.

The existing check cannot see this. It asks that general.reads.size() exceed half the record count, but reads holds one line per kept read, one per refused read, and a "max" line for every call. If all 6500 FASTQ records were refused in one batch, reads would still hold 6501 lines, far above 3250, and the assertion would pass. It shows that the records were read, not that any of them were kept.

Take a read of 170 bases. Under the present alphabet it is expected to hold ten N's, and its chance of holding two or fewer is well under one percent, so it is practically always refused. In the new text the alphabet has no N, and three records in four get none added. A 170-base read drawn that way has no N inside, so it is kept and its reverse complement is compared. In FASTA it also spans three lines of 60, so joining lines of a kept read is covered.

The remaining quarter of the records gets one to five N's at random places. Two draws may hit the same place, and one may hit the first base and become a leading N, which does no harm. With a limit of 2 this puts reads on both sides of it. I make this draw independent of shape, so that N's still meet carriage returns, wrapped records and odd headers. Making it one more numbered shape would lose those combinations.

Raising max_n for this test would be simpler, but it is the wrong direction. It would either leave the refusal for too many N's rare or need tuning against read length, and the alphabet would still tie the number of N's to the length. Making the N rarer in the alphabet has the same flaw in milder form: long reads would still be the ones refused. Drawing the number of N's separately removes that link.

For the sanity check I want counts taken from the batch itself rather than from the printed lines. A small Census on FileRun adds up kept reads, kept reads longer than one FASTA line, kept reads with N's inside, and the refusals by reason. It stays out of operator==, because the lines in reads already carry the same facts and a difference there fails the comparison anyway. It is filled once per call in read_file, next to the "max" line, before the loop can break.

The bounds have to be strict enough to catch the present text and loose enough not to depend on one random stream. Even with two of the twenty shapes refused outright and the added N's, I expect about seven records in ten to be kept and about half of all records to be kept and long. Asking for more than a half and more than a quarter leaves room. Kept reads with N's and too-short reads need only pass one in fifty, and refusals for N's one in twenty. The new kept check implies the old one, since every kept read has its own line, so replacing it loosens nothing. The census is streamed into each message, so a failure shows the whole mix.

One thing would be lost: the present text contains reads with ten or more N's, and the new mixture stops at five. I give those a test of their own with 0 to 20 N's at even distances, in 50 lengths from 100 to 149, which makes 1050 FASTQ records. The spacing k * length / (ns + 1) gives distinct places, none at the first base, so nothing turns into a leading N. For length 100 with three N's they sit at 25, 50 and 75.

In that test no read is short, so every record must be either kept or refused for its N's, and the two counts must add up to 1050. The 50 reads without any N must be kept, and more than half of the records must be refused. I deliberately do not assert what happens at exactly two N's, because this file compares two readers and the exact limit probably belongs to the tests of the reader itself. The comparison with and without threads still catches a disagreement there.

Changing the draws also moves the random stream, and with it the total size of the text. The comparison probably needs a text larger than the reader's first buffers, and 12000 FASTA records at roughly 100 bytes each come to about 1.2 million bytes, with little to spare. I raise the FASTA count to 13000 so that the size does not hang on lucky draws. A FASTQ record is nearly twice as large because of its quality, and 6500 of them should stay comfortably above that, so this count stays.

The line width of 60 now matters in two places, the wrapping of FASTA text and the census's idea of a long read, so it becomes one constant. The wrapping itself does not change. A test failure after this would mean one of two things: the mixture has drifted again, which the census message shows, or the two readers really differ on kept long reads, which is what the comparison is there to find.

@@ -43,10 +43,38 @@
   }
 };
 
+// Characters per line of the FASTA records written here.
+constexpr std::size_t kFastaLine = 60;
+
+// How the reads of one file fell out: comparing two readers says little about kept reads when
+// nearly every record is refused.
+struct Census {
+  std::size_t kept = 0;
+  std::size_t kept_long = 0;     // longer than one FASTA line
+  std::size_t kept_with_ns = 0;  // N's inside, within the limit
+  std::size_t too_many_ns = 0;
+  std::size_t too_short = 0;
+  void add(const Reads& batch) {
+    for (const std::string& s : batch.sequences) {
+      ++kept;
+      if (s.size() > kFastaLine) ++kept_long;
+      if (s.find('N') != std::string::npos) ++kept_with_ns;
+    }
+    for (const RefusedRead& f : batch.refused)
+      ++(f.reason == RefusedRead::Reason::TooManyNs ? too_many_ns : too_short);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Census& c) {
+  return os << c.kept << " kept (" << c.kept_long << " long, " << c.kept_with_ns
+            << " with N's), refused: " << c.too_many_ns << " for N's, " << c.too_short << " short";
+}
+
 // What the reader calls of one file printed and put into their batches, in order.
 struct FileRun {
   std::vector<Outcome> calls;
   std::vector<std::string> reads;  // one line per read or refused read, every field
+  Census census;                   // of the same reads; not compared, the lines tell more
   bool operator==(const FileRun& o) const {
     if (reads != o.reads || calls.size() != o.calls.size()) return false;
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -76,6 +104,7 @@
                           std::to_string(static_cast<int>(f.reason)) + " " + f.name + " " +
                           f.sequence + " " + f.quality);
     run.reads.push_back("max " + std::to_string(r.max_length) + " next " + std::to_string(r.next_position));
+    run.census.add(r);
     if (run.calls.back().ended || r.next_position == -1) break;
   }
   input_detail::use_simple_records(true);
@@ -87,7 +116,7 @@
   std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto bases = [&](std::size_t n) {
-    static const char kBases[] = "ACGTACGTACGTacgtN";
+    static const char kBases[] = "ACGTACGTACGTacgt";  // N's are put in by record, not by base
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += kBases[pick(sizeof kBases - 1)];
     return s;
@@ -102,6 +131,9 @@
     const std::string name = "r" + std::to_string(i);
     const std::size_t shape = pick(20);
     std::string seq = bases(1 + pick(200));
+    // A few N's in one record of four, whatever its length and shape: within max_n and past it.
+    if (pick(4) == 0)
+      for (std::size_t left = 1 + pick(5); left > 0; --left) seq[pick(seq.size())] = 'N';
     if (shape == 1) seq = "nnN" + seq;                      // leading N's
     if (shape == 2) seq = std::string(1 + pick(4), 'N');    // N's only
     if (shape == 3) seq = seq.substr(0, 1 + pick(4));       // too short
@@ -122,7 +154,8 @@
       }
     } else {
       text += header + end;
-      for (std::size_t at = 0; at < seq.size(); at += 60) text += seq.substr(at, 60) + end;
+      for (std::size_t at = 0; at < seq.size(); at += kFastaLine)
+        text += seq.substr(at, kFastaLine) + end;
       if (shape == 8) text += end;  // an empty line
     }
   }
@@ -151,15 +184,49 @@
     Parameters p = test::reader_parameters();
     p.reads_per_batch = batch;
     const FileRun general = read_file(path, p, false, nullptr);
-    ASSERT_GT(general.reads.size(), c.records / 2);
+    // Most records are kept and many of those are long; N's within the limit and both kinds of
+    // refusal occur too.
+    const Census& seen = general.census;
+    ASSERT_GT(seen.kept, c.records / 2) << seen;
+    ASSERT_GT(seen.kept_long, c.records / 4) << seen;
+    ASSERT_GT(seen.kept_with_ns, c.records / 50) << seen;
+    ASSERT_GT(seen.too_many_ns, c.records / 20) << seen;
+    ASSERT_GT(seen.too_short, c.records / 50) << seen;
     EXPECT_TRUE(read_file(path, p, true, nullptr) == general) << c.what << ", batches of " << batch;
     EXPECT_TRUE(read_file(path, p, true, &threads) == general) << c.what << ", batches of " << batch;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimpleRecords,
-                         testing::Values(ShapeCase{"fastq", '@', 6500}, ShapeCase{"fasta", '>', 12000}),
+                         testing::Values(ShapeCase{"fastq", '@', 6500}, ShapeCase{"fasta", '>', 13000}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Long reads with no N inside up to far more than max_n, at even distances (none leading).
+TEST(SimpleRecordsWithNs, AreKeptOrRefusedAsByTheGeneralReader) {
+  std::string text;
+  std::size_t records = 0;
+  for (std::size_t ns = 0; ns <= 20; ++ns)
+    for (std::size_t length = 100; length < 150; ++length) {
+      std::string seq;
+      while (seq.size() < length) seq += "ACGT"[seq.size() % 4];
+      for (std::size_t k = 1; k <= ns; ++k) seq[k * length / (ns + 1)] = 'N';
+      text += "@n" + std::to_string(records++) + "\n" + seq + "\n+\n" + std::string(length, 'I') + "\n";
+    }
+  ScratchDir dir;
+  const std::string path = dir.write("reads", text);
+  ThreadsExecutor threads;
+  for (const std::uint64_t batch : {100ull, 1ull << 40}) {
+    Parameters p = test::reader_parameters();
+    p.reads_per_batch = batch;
+    const FileRun general = read_file(path, p, false, nullptr);
+    const Census& seen = general.census;
+    EXPECT_EQ(seen.kept + seen.too_many_ns, records) << seen;
+    EXPECT_GE(seen.kept, std::size_t{50}) << seen;  // those without any N
+    EXPECT_GT(seen.too_many_ns, records / 2) << seen;
+    EXPECT_TRUE(read_file(path, p, true, nullptr) == general) << "batches of " << batch;
+    EXPECT_TRUE(read_file(path, p, true, &threads) == general) << "batches of " << batch;
+  }
+}
 
 struct TailCase {
   const char* what;
